Exported snapshots say too little about themselves. The file name replaces slashes and colons in the window title and may shorten it, and nothing in the PNG gives the full title, the app or the site. A picture kept from another capture also looks exactly like one the export has just taken.

Each exported PNG should carry standard PNG text: the full title under Title; the app, the short address if known and any minimized state under Description; and, for a picture the export did not capture itself, a Comment saying so, with its thumbnail's date if there is one. Pixels and file names should stay as they are.

The export turns a window into a file name through `exportFileName`, and that name is lossy by design. It starts from `windowLabel(window)`, replaces every slash and colon with a hyphen, and is bounded by `exportNameLength`, which is 60, and by the folder's name limit. That is right for a file name, but the loop then passes `*image` straight to `AtomicFile::writePng`, so nothing about the window goes into the picture with it. Someone who receives a single PNG has only the altered name to go on.

The second gap is more misleading. The loop takes its picture from `cachedImage(window.windowID)`, which answers from memory or from the thumbnail file. When this run fails to capture a window, an older picture is exported under the same kind of name as a fresh one. The thumbnail age limit, `pruneAgeSeconds`, is three days, so a kept picture can be quite old, and the PNG gives no hint of it.

I want the information to travel inside the file. A PNG can hold text under keywords that the format itself predefines, among them Title, Description and Comment, and `QImage::setText` is Qt's way to attach it. A separate index file would be lost as soon as one picture is sent on its own, and it would put an extra file in a folder whose contents users already know. Longer file names would run into the limits that `exportFileName` exists to respect. Embedded text avoids both problems.

Title gets the complete result of `windowLabel`, the same value the file name starts from, so a window without a title shows the same fallback in both places. Description gets the app's display name, then the result of `window.domain()` when it is present and not empty, then the word "minimized" when that applies. I prefer `domain()` to the whole `tabURL` because it is the short form that already serves as a label for untitled windows, and a full address is often long and unreadable.

To tell fresh from kept I can ask the run itself: `run.images` holds only the captures that succeeded in this run. If the id is in there, the picture is this run's, or a newer one if another run has replaced it in memory meanwhile, and no Comment is needed. If it is absent, the picture came from some other capture. I word the Comment as "kept from another capture" and not "an earlier capture", because an overlapping run could have stored it a moment ago.

The Comment should also help the reader judge age. No capture time is stored with the image, but the thumbnail file has a modification date, and the thumbnail writer renews that date when an unchanged image is captured again. I report it as the date the thumbnail was saved, in UTC, and do not call it the capture time, since a waiting or failed write can leave the file behind the image in memory. If there is no thumbnail file, `lastModified()` is invalid and the date is simply left out. This needs the thumbnail's path in a second place, so the "%1.png" rule now inside `cachedImage` moves to a small helper that both places use, and the two cannot drift apart.

Take a window titled "Q3 report: sales/marketing" at position 2, in Safari on example.com, captured by this run. Today the file is "2 - Q3 report- sales-marketing.png" and its original punctuation is gone. With the change the name is the same, Title reads "Q3 report: sales/marketing", Description reads "Safari, example.com" (assuming that is the app's display name), and there is no Comment.

Now suppose the capture of that window fails and its thumbnail was saved at 09:30 UTC on 4 March 2025. Today the kept picture is written with nothing to mark it. Afterwards its Comment reads "Not captured by this export: an image kept from another capture, thumbnail saved 2025-03-04T09:30:00Z."

The text must not leak into the cache. The helper takes the `QImage` by value, and `setText` detaches the shared data before changing it, so the image in memory keeps whatever text it had. That costs one pixel copy per exported window, which is small beside the PNG encoding. The files grow slightly and their bytes differ, while pixels, names, order and the handling of a failed write stay the same. `AtomicFile::writePng` probably encodes through Qt's own PNG writer, which stores an image's text, but that still has to be checked.

A test should therefore read the exported file back and check `text("Title")` for a title with a slash, a colon and more than 60 characters, and again for one outside Latin-1. It should check that a fresh picture has no Comment, that a kept one has it with and without a thumbnail file, and that the image from `cachedImage` has no Title after the export.

@@ -24,6 +24,13 @@
 constexpr int diagnosticTitleLength = 36;
 constexpr int exportNameLength = 60;
 
+// Where the thumbnail of a window is kept, under the name the thumbnail
+// writer gives it.
+QString thumbnailPath(const QString& directory, quint32 windowID)
+{
+    return QDir(directory).filePath(QStringLiteral("%1.png").arg(windowID));
+}
+
 // The first count user-perceived characters, as many as fit in maxBytes of
 // a file name: an emoji or an accented letter made of several code points
 // is never cut in half.
@@ -48,6 +55,37 @@
     if (const auto domain = window.domain(); domain && !domain->isEmpty())
         return *domain;
     return QStringLiteral("Untitled Window");
+}
+
+// What an export says of a picture it did not capture itself, which may be
+// old and looks just like a fresh one. The date is that of the thumbnail
+// file, left out when there is none.
+QString keptPictureNote(const QString& thumbnail)
+{
+    QString note =
+        QStringLiteral("Not captured by this export: an image kept from another capture");
+    const QDateTime saved = QFileInfo(thumbnail).lastModified();
+    if (saved.isValid())
+        note += QStringLiteral(", thumbnail saved %1").arg(saved.toUTC().toString(Qt::ISODate));
+    return note + QLatin1Char('.');
+}
+
+// A copy of the image with text about its window, under keywords that the PNG
+// format predefines: the whole title, then the app, the short address and the
+// minimized state, then the note, if any.
+QImage describedImage(QImage image, const SafariWindow& window, const QString& note)
+{
+    QStringList details{window.browser.displayName()};
+    if (const auto domain = window.domain(); domain && !domain->isEmpty())
+        details << *domain;
+    if (window.isMinimized)
+        details << QStringLiteral("minimized");
+
+    image.setText(QStringLiteral("Title"), windowLabel(window));
+    image.setText(QStringLiteral("Description"), details.join(QStringLiteral(", ")));
+    if (!note.isEmpty())
+        image.setText(QStringLiteral("Comment"), note);
+    return image;
 }
 
 // The integer part of a pixel count, at least 1 and within int's range
@@ -138,6 +176,8 @@
 QString SnapshotService::exportFileName(int position, const SafariWindow& window,
                                         qsizetype nameLimit)
 {
+    // The name may be altered and cut here: the export keeps the whole label
+    // in the picture's own text.
     QString name = windowLabel(window);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -188,8 +228,7 @@
         if (it != m_cache.cend())
             return it.value();
     }
-    const QString path =
-        QDir(m_diskCacheDirectory).filePath(QStringLiteral("%1.png").arg(*windowID));
+    const QString path = thumbnailPath(m_diskCacheDirectory, *windowID);
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QImageReader reader(path, "png");
@@ -318,8 +357,12 @@
         const auto image = cachedImage(window.windowID);
         if (!image)
             continue;
+        // The run holds its own captures only; any other picture was kept.
+        QString note;
+        if (!run.images.contains(*window.windowID))
+            note = keptPictureNote(thumbnailPath(m_diskCacheDirectory, *window.windowID));
         const QString path = dir.absoluteFilePath(exportFileName(i + 1, window, longestName));
-        if (const auto error = AtomicFile::writePng(path, *image))
+        if (const auto error = AtomicFile::writePng(path, describedImage(*image, window, note)))
             return notWritten(*error);
         written << path;
     }
